Simplify how the sample menu list files are put together. The panel colour is packed into one RGB word in MenuListFiles only for FlatPanel to split it apart again. The paths written by the window, bar, plate and wall groups are also kept in two parallel sets, the second of which serves a single check for the plate cursor sheet. This makes a short function harder to follow than its job deserves. Each fact should be held once and each step should be readable by itself. The files produced must stay the same: paths, order and bytes.

MenuListFiles does three jobs in one body. It collects what the four other groups write, adds a stand-in cursor sheet if none of them supplies one, and adds a flat panel for every common model name that is still free. The logic is correct, but two pieces of data take a detour, and the detours hide how little is going on.

The first detour is the colour. The loop computes a grey level, shifts it into the red and green bytes of a uint32_t and ors in 0xC0 for blue. FlatPanel then masks the three bytes back out and divides each by 255.0f. Nothing between those two points needs a packed word, because FmlMaterial stores diffuse and ambient as arrays of three floats. The packing only obliges the reader to check that level fits in a byte. It does, since 0x40 plus a remainder below 0xA0 is at most 0xDF.

The second detour is the pair of sets. For every file of every group, the loop inserts StoredName(file.path) into written and StoredName(WithoutExtension(file.path)) into writtenStems. The stems are read once, in the count call for kPlateCursorSheet, and they carry nothing that cannot be derived from written. Two containers filled in step are something a later change can get out of step, and the names do not say why both exist.

So I let FlatPanel take the three channels directly and move the shade formula into a small PanelColour function that returns them. Collecting the names becomes OtherGroupNames, and the cursor check becomes HasPicture, which looks through those names for one whose stem matches. I could keep the RGB word and only move the unpacking into a helper, but that would give the detour a name instead of removing it. I could also search the set for the sheet's path with a fixed extension, but that would narrow the check: today a sheet in any picture format counts, and it has to stay that way.

HasPicture strips the extension after StoredName has run, whereas the present code strips it before. StoredName folds a-z to upper case and changes nothing else, so dots and backslashes stay where they are, and both orders give the same stem. The search is linear over the names, but it runs once per call over what is probably a modest number of files, so an index for it is not worth keeping.

Take a group that writes kPlateCursorSheet with ".dds" appended. Today written receives the upper-case path with ".DDS", writtenStems receives it without the extension, the count is 1 and no bitmap is added. With the new code only the full name is stored, HasPicture removes ".DDS", finds it equal to the stored form of kPlateCursorSheet, and again no bitmap is added. If no group writes the sheet, both versions push the same 64 by 32 checkerboard first.

For the colours, the first panel has shade 0. The present lines give level 0x40, pack 0x4040C0 and unpack it to 64/255, 64/255 and 192/255, with ambient at half of each. PanelColour(0) makes the same divisions on the same integers as floats, so the results are bit-identical. Shade 5 shows the wrap: 5 times 0x25 is 185, the remainder by 0xA0 is 25, and the level is 89 in both versions. The formula has to stay in unsigned integers until the final cast, otherwise the remainder would no longer mean the same thing.

Two details of the loop need to survive. The shade advances only for models that are really added, because the continue comes before it, so I keep shade++ in the push_back. The insert into written also has to stay, because the common model names contain "up&low_win2.fml" twice, and the second occurrence must be skipped without using up a shade. For the same reason OtherGroupNames returns a set by value, which MenuListFiles goes on filling.

No caller has to change, since MenuListFiles keeps its signature and all the helpers sit in the unnamed namespace. The only additions outside the functions are the standard headers for std::any_of and std::array. A useful test would compare the complete list of paths and bytes before and after. It would also pin down that no path occurs twice, and that the bitmap stand-in appears exactly when the plate group supplies no cursor sheet under any extension.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -22,15 +24,12 @@
                : path;
 }
 
-// A unit square facing the camera in one flat colour, without a texture.
-FmlModel FlatPanel(uint32_t rgb) {
+// A unit square facing the camera in one flat colour (red, green, blue), without a texture.
+FmlModel FlatPanel(const std::array<float, 3>& colour) {
     FmlMaterial material;
     material.name = "panel";
-    const float red = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
-    const float green = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
-    const float blue = static_cast<float>(rgb & 0xFF) / 255.0f;
-    material.diffuse = {red, green, blue};
-    material.ambient = {red * 0.5f, green * 0.5f, blue * 0.5f};
+    material.diffuse = colour;
+    material.ambient = {colour[0] * 0.5f, colour[1] * 0.5f, colour[2] * 0.5f};
     FmlPart part{{}};
     const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
     for (const auto& c : corners) {
@@ -49,21 +48,38 @@
     return model;
 }
 
+// Neighbouring shades are distinguishable greys-blues.
+std::array<float, 3> PanelColour(uint32_t shade) {
+    const float grey = static_cast<float>(0x40 + (shade * 0x25) % 0xA0) / 255.0f;
+    const float blue = static_cast<float>(0xC0) / 255.0f;
+    return {grey, grey, blue};
+}
+
+// The stored names of the files the window, bar, plate and wall groups write.
+std::set<std::string> OtherGroupNames() {
+    std::set<std::string> names;
+    for (auto group : {MenuWindowFiles, MenuBarFiles, MenuPlateFiles, MenuWallFiles}) {
+        for (const ArchiveFile& file : group()) names.insert(StoredName(file.path));
+    }
+    return names;
+}
+
+// Whether the stored names hold the picture, whatever its extension.
+bool HasPicture(const std::set<std::string>& names, const std::string& picture) {
+    const std::string stem = StoredName(picture);
+    return std::any_of(names.begin(), names.end(), [&stem](const std::string& name) {
+        return WithoutExtension(name) == stem;
+    });
+}
+
 }  // namespace
 
 // The item icon sheet ("Menu\item\Item0") is the match gauges' too and comes with their files.
 // The plate cursor sheet belongs to the plate group; a plain one stands in while it writes none.
 std::vector<ArchiveFile> MenuListFiles() {
-    std::set<std::string> written;
-    std::set<std::string> writtenStems;
-    for (auto group : {MenuWindowFiles, MenuBarFiles, MenuPlateFiles, MenuWallFiles}) {
-        for (const ArchiveFile& file : group()) {
-            written.insert(StoredName(file.path));
-            writtenStems.insert(StoredName(WithoutExtension(file.path)));
-        }
-    }
+    std::set<std::string> written = OtherGroupNames();
     std::vector<ArchiveFile> files;
-    if (writtenStems.count(StoredName(kPlateCursorSheet)) == 0) {
+    if (!HasPicture(written, kPlateCursorSheet)) {
         files.push_back({kPlateCursorSheet + ".bmp",
                          BmpBytes(CheckerPicture(64, 32, 8, 0xFFFFFFFFu, 0xFF2060C0u), 32)});
     }
@@ -71,9 +87,7 @@
     for (const char* name : bex::kCommonModelNames) {
         const std::string path = kMenuListFilesModelFolder + name;
         if (!written.insert(StoredName(path)).second) continue;
-        // Neighbouring slots in distinguishable greys-blues.
-        const uint32_t level = 0x40 + (shade++ * 0x25) % 0xA0;
-        files.push_back({path, FmlBytes(FlatPanel((level << 16) | (level << 8) | 0xC0))});
+        files.push_back({path, FmlBytes(FlatPanel(PanelColour(shade++)))});
     }
     return files;
 }
